Clicking the digest title can open the wrong text. When a new record arrives but its file cannot be saved, the window shows the new title while the file still holds the previous message, or does not exist. The click opens that file regardless. Once a record has been shown, its title must lead to its own text: a file that is missing or holds anything else should be put right at the click. If that is impossible, open the page with all the information in the browser, and leave the window open if that cannot be opened either.

The title and the digest file are meant to describe the same record, but nothing enforces that. getnews sets the title, calls writeDigestFile, and then stores the record in m_last whatever became of the write. writeDigestFile returns void and drops every failure: a failed open, a short write, and a commit that returns false. Label1Click then passes digestFilePath() to openLocalFile and closes the window, without asking what the file contains.

Suppose the last record had the text "A" and the file holds "A\r\n". A new record arrives with the text "B" and the title "T2", and the directory refuses the write. The window now says "T2", m_last holds the new record, and the file still holds "A\r\n". With the present code, a click opens "A" under the title "T2". If no file existed before, the click sends the desktop a path to nothing. In both cases the window closes as if the click had worked.

The mismatch also lasts. Because m_last already holds the new record, a later read of the same record counts as already shown, so getnews does not write the file again. The file stays wrong until a record with a different text or title arrives. Refusing to remember the record after a failed write would be the wrong cure, since the same window would then pop up again on each poll for as long as the directory stayed unwritable. The window showing the new title despite a failed write is also documented behaviour, and I want to keep it.

So the right place for the check is the click, which is the only moment when the file's content matters to the user. No extra state is needed. m_last already keeps the text, and info::digestFileContent turns a text into the file's bytes. Label1Click can therefore work out what the file should hold, compare, and write it again if it differs. A flag recording the failed write would need a new member in the class, and it would miss a file that was deleted or changed after a successful write. Comparing the content covers both causes.

The comparison goes into a small function, fileHolds, in the anonymous namespace. It opens the file for reading and reads at most one byte more than the expected content. With an expected "B\r\n" it asks for four bytes. A file holding "A\r\n" differs in its first byte, and a file holding "B\r\n" plus a trailing character returns four bytes and differs in length. The extra byte catches a longer file without loading all of it. A file that cannot be opened counts as not holding the content, which is the right answer for a missing one.

After the second write I call fileHolds again instead of trusting the write. writeDigestFile gives no result, and changing its return type would mean changing its declaration. Reading the file back also covers a failed commit, which a check on open and write alone would miss. In the example, if the directory has become writable by the time of the click, the file becomes "B\r\n" and openLocalFile gets the same path as before, now with the right text behind it. When the file is already right, there is one short read and no write.

If the file still does not match, opening it would repeat the fault. Doing nothing would leave the user with a dead link. The service has a page with all the information, and info::digestPageAddress gives its address, so I open that through net::openInBrowser. That function returns whether the address was handed on. I close the window only when it was, because otherwise the user would lose the title and get nothing in return.

One case must stay as it is. Before any record has been shown, m_last is a default DigestRecord, and there is no text to compare with. Writing then would replace a file from an earlier run with an empty line. digestPopup never accepts a record whose text and title are both empty, so comparing m_last with an empty DigestRecord identifies this state reliably. In that state the click opens the path as it does today.

There is one side effect to accept: if someone edits the digest file by hand while its record is still the last one shown, a click on the title restores the record's text. The client owns that file and overwrites it with each new record anyway. I also rely on popup->file being the same bytes that digestFileContent gives for the record's text. That is probably so from the way both are described, but it is worth checking, because a difference would cause a needless rewrite on the first click after each new record.

Tests should pin down four outcomes. After a normal getnews, a click opens digestFilePath() and hides the window. With the file deleted or overwritten after getnews, a click restores the record's bytes before opening the path. With the path made unwritable, for example by a directory standing in its place, a click opens no local file, hands the page address to the browser and hides the window. With a service base that gives no openable address as well, nothing is opened and the window stays visible.

@@ -2,7 +2,9 @@
  * A corner popup announcing the service's newest digest record. getnews fetches and parses the
  * record through the loader. Only when digestPopup finds it differs from the last one shown does
  * getnews set the title link, save the record's file into the system directory, remember the
- * record and show the window. One mute state is shared by the check box and an optional tray
+ * record and show the window. Saving can fail, so a click on the title first makes sure that the
+ * file holds the remembered record's text, and falls back to the service's page when it cannot.
+ * One mute state is shared by the check box and an optional tray
  * action, and applyMute copies it into both. Each change, whether a box click or a tray choice,
  * therefore passes through info's functions before it reaches either widget.
  */
@@ -24,6 +26,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QSaveFile>
 
@@ -42,6 +45,16 @@
     link->setFont(underlined);
     link->setGeometry(geometry);
     return link;
+}
+
+// Whether the file at path holds exactly these bytes; a file that cannot be read does not.
+bool fileHolds(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The one byte more tells a longer file apart without reading all of it.
+    return file.read(content.size() + 1) == content;
 }
 
 } // namespace
@@ -117,7 +130,9 @@
         return;
     m_title->setText(popup->title);
     writeDigestFile(popup->file);
-    // Remembering the record makes a later getnews with the same record show nothing.
+    // Remembering the record makes a later getnews with the same record show nothing. It is
+    // remembered even when its file could not be written: Label1Click writes the file again from
+    // the remembered text.
     m_last = popup->record;
     placeAndShow();
 }
@@ -138,7 +153,25 @@
 
 void TForm21::Label1Click()
 {
-    m_browser.openLocalFile(digestFilePath());
+    const QString path = digestFilePath();
+    // digestPopup never passes a record with empty text and title, so an empty m_last means that
+    // no record was shown yet. There is no text to compare with then, and the file is opened as
+    // it stands.
+    if (m_last != info::DigestRecord{}) {
+        const QByteArray content = info::digestFileContent(m_last.text);
+        if (!fileHolds(path, content)) {
+            writeDigestFile(content);
+            // Still another text, or no file at all: opening it would show the wrong message
+            // under this title. The service's page has the right one.
+            if (!fileHolds(path, content)) {
+                // The window stays when the page cannot be opened either.
+                if (net::openInBrowser(m_browser, info::digestPageAddress(m_serviceBase)))
+                    close();
+                return;
+            }
+        }
+    }
+    m_browser.openLocalFile(path);
     close();
 }
 
@@ -152,11 +185,13 @@
     showInCorner(*this);
 }
 
-// A file that cannot be written keeps its last content; the window still shows the new title.
+// A file that cannot be written keeps its last content; the window still shows the new title, and
+// a click on that title tries the write once more.
 void TForm21::writeDigestFile(const QByteArray& content)
 {
     // QSaveFile replaces the target only on commit; when the open fails or fewer than
-    // content.size() bytes are written, the partial temporary file is discarded.
+    // content.size() bytes are written, the partial temporary file is discarded. No failure is
+    // reported from here, a failed commit included: Label1Click reads the file back instead.
     QSaveFile file(digestFilePath());
     if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
         file.commit();
